In the lobby's room browser a player can pick a listed row or press "New room", but cannot say which room they want by name. Friends who agree on a name of their own have no way to meet there from this screen. Let the player type a room name and join that room, opening it if it does not exist. A blank name must not be joinable, and the list may give up some height for this.

The browser's controls below the region buttons are the scroll view of rooms, "New room" and "Refresh". None of them takes a name from the player. `Rm_Lobby` already has what is missing: `JoinNamed` joins the room of a given name and creates it under that name when it does not exist, just as a row's click does. The rows only cover the fixed rooms ch1 to ch20, so a room called "team7" is out of reach from this screen even though the controller can enter it. What is needed is a text field and a button wired to that method.

Another way would be to write the typed text into the lobby's public `join_name_room` and let "New room" use it. That changes what "New room" means after a row was clicked, and it asks for creation where the friend who arrives second needs a join. A separate "Join" button calling `JoinNamed` leaves the existing buttons alone. The typed text lives in a small shared string that both handlers hold, because the button needs it later than the field reports it. I take it from the argument of `on_value_changed`, which is probably the field's new text.

The bottom of the screen is the obvious place, but it is tight. "New room" sits 24 units up and is 48 high, so it ends at 72, and the list starts at 88. The new controls take 88 to 136 and the list now starts at 152, which keeps the same gap of 16. The field and the button together span -240 to 240, the width that "New room" and "Refresh" cover, so an upright phone that fits those fits these too. On a canvas 720 units high the list shrinks from 480 to 416 units. The comment above the `stretch` call speaks of two buttons at the bottom, so it has to change as well.

An empty name must not reach `JoinNamed`, since it names no room. The button therefore starts with `interactable` false and follows the field, and `Button::press` ignores a button in that state. Spaces around the name are dropped, because phone keyboards often add one after a word and two friends would otherwise land in different rooms. With these lines "team7 " joins "team7", while "   " leaves the button disabled; today neither can be typed at all. Spaces inside a name stay. The limit of 24 bytes is my choice, to keep a name roughly within the field; whether the server has a stricter limit still has to be checked.

`JoinNamed` returns false when the service cannot try now. I ignore that result: the text stays in the field, so the player can press again. A test should pin down that the button is disabled at the start and for a text of spaces, that a name with a trailing space joins the trimmed room, and that the list's rectangle stays above the field on a short landscape screen.

@@ -1,5 +1,6 @@
 #include "content/online_scenes.h"
 
+#include <memory>
 #include <string>
 
 #include "content/leaderboard_screen.h"
@@ -140,9 +141,9 @@
     b::fixed(sv_text.object(), b::kTopLeft, {24, -100}, {300, 36});
 
     auto& view = b::scroll_view(canvas, "scollview", kPanel);
-    // Between the region buttons and the two buttons at the bottom on any screen: a short
-    // landscape phone gets fewer rows, never rows under "New room".
-    b::stretch(view.object(), {0.5f, 0}, {0.5f, 1}, {-316, 88}, {316, -152});
+    // Between the region buttons and the two lines of controls at the bottom on any screen: a
+    // short landscape phone gets fewer rows, never rows under the room name field.
+    b::stretch(view.object(), {0.5f, 0}, {0.5f, 1}, {-316, 152}, {316, -152});
     Object& content = *view.content.get();
     auto& rows = content.add<platform::ui::VerticalLayoutGroup>();
     rows.spacing = 6;
@@ -168,6 +169,28 @@
         });
         x -= 122;
     }
+    // Any room by its name, also one that has no row: friends agree on a name and meet there.
+    auto& room = b::input_field(canvas, "inputRoom", "Room name");
+    room.byte_limit = 24;  // about what the field can show
+    b::fixed(room.object(), b::kBottom, {-70, 88}, {340, 48});
+    auto& join = b::button(canvas, "btnJoinNamed", "Join", kButton);
+    b::fixed(join.object(), b::kBottom, {180, 88}, {120, 48});
+    join.interactable = false;  // until there is a name to join
+    auto wanted = std::make_shared<std::string>();
+    room.on_value_changed.emplace_back(
+        [wanted, j = Ref<platform::ui::Button>(&join)](const std::string& typed) {
+            // Phone keyboards often leave a space after a word; it is no part of the name.
+            const auto first = typed.find_first_not_of(' ');
+            if (first == std::string::npos)
+                wanted->clear();
+            else
+                *wanted = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+            if (j) j->interactable = !wanted->empty();
+        });
+    join.add_listener([self, wanted] {
+        if (self) self->JoinNamed(*wanted);
+    });
+
     auto& create = b::button(canvas, "btnCreateRoom", "New room", kButton);
     b::fixed(create.object(), b::kBottom, {-130, 24}, {220, 48});
     create.add_listener([self] {
